Recognising a group or shift text converts it to Qt strings and back, even when it is plain ASCII such as "1a" or "MATUTINO". The shift check also converts the fixed values again on every call. The workbook import runs both recognitions on its cells, so a long roll repeats this work. Make recognition of plain ASCII texts cheap, with the same answer as today for any text.

Both recognisers go through sin_blancos_en_mayusculas, which decodes the UTF-8 text into a QString, builds a second QString one QChar at a time, and asks toUpper for the result. grupo_reconocido then encodes that result back to UTF-8. turno_reconocido keeps the QString, but calls to_qstring(turno).toUpper() for each entry of kTurnos until one matches. The import calls both functions on cell values, probably once per row, so these small heap allocations add up with the size of the roll. Storing each student surely costs more per row, so I expect a modest gain, but this work is pure waste for ASCII input.

The accepted values are short ASCII texts, so the usual input needs no Unicode tables. I make the helper work on bytes and return std::string: it skips the space and the range from tab to carriage return, which are the ASCII characters that QChar::isSpace accepts, and it raises a to z by arithmetic. Cleaned texts this short normally fit inside the std::string object without a heap allocation. The shift loop can then clean each entry of kTurnos with the same helper, and grupo_reconocido no longer needs to_utf8 around the call.

Dropping Qt altogether would be simpler, but it would change answers. A no-break space is a blank for QChar::isSpace, and a few letters outside ASCII have an ASCII capital: the dotless "ı" becomes "I", so "matutıno" gives "Matutino" today. I therefore keep the QString loop as a separate function, and the byte loop hands it the whole original text at the first byte above 0x7F. Testing es_turno_conocido(texto) first would also be a small change, but it helps only cells already spelled exactly right, and lower case or stray blanks would still take the slow route. Caching the capitals of kTurnos in a static would remove little once computing them is this cheap.

For " 1 a", the present lines decode four characters, build "1a", raise it to "1A" and encode that; the new lines append "1" and "A" directly and reach es_grupo_conocido with the same "1A". For " vespertino", the present lines convert the cell and then both "Matutino" and "Vespertino" before they match; the new lines compare "VESPERTINO" with two capitals made from bytes and still answer "Vespertino". For "1", a no-break space and "a", the first byte of the no-break space sends the text to the Qt function, which gives "1A" as before.

The comparison for shifts now happens in UTF-8 instead of QString. That should not alter a match, because the fixed values are ASCII and any other character stays different in either form. Tests should pin both routes: "1a", " 1 a" and a tab inside a group, "MATUTINO" and " matutino", the no-break space and "matutıno" cases, and rejections such as "4A", "1L" and an empty text.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The text with every blank taken out and its letters in capitals.
-QString sin_blancos_en_mayusculas(const std::string& texto) {
+// The cleaning below for a text with characters outside ASCII, whose blanks and capitals Qt knows.
+std::string limpiar_con_qt(const std::string& texto) {
   QString limpio;
   for (const QChar c : to_qstring(texto)) {
     if (!c.isSpace()) limpio += c;
   }
-  return limpio.toUpper();
+  return to_utf8(limpio.toUpper());
+}
+
+// The text with every blank taken out and its letters in capitals. The import asks for it cell by
+// cell, so a plain ASCII text is cleaned byte by byte, without going through QString.
+std::string sin_blancos_en_mayusculas(const std::string& texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  for (const char c : texto) {
+    // Such a byte may be part of a blank (the no-break space) or of a letter with an ASCII capital
+    // (the dotless "ı"), so the whole text goes to Qt.
+    if (static_cast<unsigned char>(c) > 0x7F) return limpiar_con_qt(texto);
+    // The ASCII blanks of QChar::isSpace: the space, and tab to carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    limpio += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return limpio;
 }
 
 }  // namespace
@@ -40,17 +56,17 @@
 
 std::optional<std::string> grupo_reconocido(const std::string& texto) {
   // Inner blanks go too, so " 1 a" becomes "1A".
-  const std::string grupo = to_utf8(sin_blancos_en_mayusculas(texto));
+  const std::string grupo = sin_blancos_en_mayusculas(texto);
   if (es_grupo_conocido(grupo)) return grupo;
   return std::nullopt;
 }
 
 std::optional<std::string> turno_reconocido(const std::string& texto) {
-  const QString limpio = sin_blancos_en_mayusculas(texto);
+  const std::string limpio = sin_blancos_en_mayusculas(texto);
   for (const std::string& turno : kTurnos) {
     // Both sides are in capitals here, but the answer is the spelling in kTurnos: "MATUTINO" gives
     // "Matutino".
-    if (limpio == to_qstring(turno).toUpper()) return turno;
+    if (limpio == sin_blancos_en_mayusculas(turno)) return turno;
   }
   return std::nullopt;
 }
